The benchmarks show how the rebuild of the cross table scales from 1 to 16 threads, but the standings command, which also builds its rows on several threads, is only timed on however many it picks for itself. A change that spoils its scaling, or a poor automatic choice, is therefore hard to spot. Please time the standings at capacity on the same thread counts as the rebuild, including the automatic choice, and report the number of threads in the same way. The existing benchmarks should keep their names and their meaning.

The rebuild of the cross table has a benchmark that takes its thread count from the argument: 1, 2, 4, 8, 16, and 0 for the automatic choice. It also publishes a "workers" counter, so a row for 0 can be read beside the fixed counts. The standings have no such series. `BM_Standings` is registered with five repetitions and no arguments, so it yields one figure for whatever number of threads the command chooses.

That is a real gap, because `ShowStandings` takes a `workers` parameter with the same convention as the rebuild, 0 meaning as many as the table's size calls for. The standings also do work that the rebuild does not: they rank the teams before filling the final table. Their scaling therefore cannot be inferred from the rebuild's figures, and a slow serial part would show up as a curve that flattens earlier. I want the whole command timed, since that is what a user waits for.

I add a separate benchmark, `BM_StandingsByWorkers`, and do not give `BM_Standings` arguments. Arguments would append a suffix to the existing name and break any comparison with earlier results saved under it. The new series makes one untimed call to `ShowStandings` before its loop, so every timed iteration replaces a full table. Without that call, the first iteration would write into the empty layout and the rest into a filled one, which would mix two different costs.

The two series are only useful side by side if they use the same thread counts and the same counter. Copying the chain of `Arg` calls would let them drift apart, so I put the counts in `kWorkerCounts` and the counter in `ReportWorkers`, and both benchmarks use them. The rebuild is then registered through `ArgsProduct` with a single list. That produces one run per value in the order of the list, so its run names still end in /1, /2, /4, /8, /16 and /0. The constant is defined ahead of both registrations in the same translation unit, so it is initialised before either of them reads it.

As an example, take the argument 4. Today only the rebuild runs with it, and its counter reads 4; nothing times the standings on four threads. With the new series, `BM_StandingsByWorkers/4` passes 4 to `ShowStandings` and also reports 4. With the argument 0, the rebuild reports `WorkersForRows(store.TeamCount)` today and still does so through the helper. The standings run passes 0 on, so the command makes its own choice, and the counter shows the value of `WorkersForRows` for the same number of teams. I infer that the standings use that function for their automatic choice as the rebuild does; this still has to be checked, because otherwise the counter for 0 would be wrong while the timing stayed right.

The third parameter of `ShowStandings` is a progress stage, which the benchmark does not need. There is also a variant of the command that takes the teams in a given order, so a bare `{}` in that position could be open to more than one reading. I pass `ProgressStage{}` to make the intended overload plain, and I include `model/Progress.h` directly because the type is now named here.

The results need some care in reading. By default the library's CPU column counts only the thread that runs the benchmark, so the wall time is the column to compare across thread counts. I keep the default for both series, since asking for real time would change the names of the rebuild's runs. On a machine with fewer than 16 cores the highest counts show oversubscription, which is already so for the rebuild. I leave out repetitions, as the rebuild series does, because six counts with five repetitions each would lengthen the run considerably.

No unit test fits here, because the timings depend on the machine. What can be checked is that listing the benchmarks gives the rebuild's six names as before and six matching ones for the standings, and that for each argument above 0 the "workers" counter equals the argument. For the argument 0, both series should report the same count, since both work on the capacity table.

@@ -29,6 +29,7 @@
 #include "model/Convert.h"
 #include "model/Cp1251.h"
 #include "model/GameHistory.h"
+#include "model/Progress.h"
 #include "tables/CrossTable.h"
 #include "tables/NameIndex.h"
 #include "tables/RecordGame.h"
@@ -183,6 +184,15 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The thread counts of the benchmarks by workers, the same for each so that their figures can be
+// set side by side; 0 leaves the choice to the command.
+const std::vector<std::int64_t> kWorkerCounts = {1, 2, 4, 8, 16, 0};
+
+// Reports as "workers" the threads that build a table of `teams` teams when `workers` are asked for.
+void ReportWorkers(benchmark::State& state, int workers, int teams) {
+    state.counters["workers"] = workers > 0 ? workers : WorkersForRows(teams);
+}
+
 // The rebuild of SG alone on 1 to 16 threads (0: as many as Open takes on this machine), for how
 // it scales with the threads.
 void BM_RebuildByWorkers(benchmark::State& state) {
@@ -201,16 +211,9 @@
         SG.reset();
         state.ResumeTiming();
     }
-    state.counters["workers"] = workers > 0 ? workers : WorkersForRows(store.TeamCount);
-}
-BENCHMARK(BM_RebuildByWorkers)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+    ReportWorkers(state, workers, store.TeamCount);
+}
+BENCHMARK(BM_RebuildByWorkers)->ArgsProduct({kWorkerCounts})->Unit(benchmark::kMillisecond);
 
 // Opens the capacity table once and keeps it: the run to watch for peak memory.
 void BM_OpenCapacityTableOnce(benchmark::State& state) {
@@ -278,6 +281,23 @@
     }
 }
 BENCHMARK(BM_Standings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The standings command on 1 to 16 threads (0: as many as it takes by itself on this machine), for
+// how it scales with the threads. The whole command is timed, its ranking and its fit included, into
+// a final table that holds the previous run's table.
+void BM_StandingsByWorkers(benchmark::State& state) {
+    const OpenedTable table;
+    const TeamStore& store = *table.store;
+    const int workers = static_cast<int>(state.range(0));
+    StringGrid SG2(Measure);
+    ResetTable(SG2);
+    ShowStandings(store, SG2, ProgressStage{}, workers);
+    for (auto _ : state) {
+        ShowStandings(store, SG2, ProgressStage{}, workers);
+    }
+    ReportWorkers(state, workers, store.TeamCount);
+}
+BENCHMARK(BM_StandingsByWorkers)->ArgsProduct({kWorkerCounts})->Unit(benchmark::kMillisecond);
 
 // The standings done plainly: the two passes, the fill matching names by scanning, the full fit.
 void BM_LiteralStandings(benchmark::State& state) {
